The report tests leave part of what an office report may join unchecked. Of the figures in `tmpT1`, the tests read the claim, the paid amount, the balance and the currency. The discount, the principal and the pre-filing interest are not read, so a wrong or swapped value there would pass unnoticed in an office's own report.

Please cover these amounts, including an overpaid foreign-currency file whose balance is negative. Please also cover reports given a choice of files without computed figures: each report should see exactly its own choice, and the program's own choice should stay as it was. Both engines matter.

The statement in `chosenFilesAndFigures` selects `tmpT1_Alacak`, `tmpT1_Odenen`, `tmpT1_Kalan` and `tmpT1_ParaBirimi`, and the loop below it compares the three amounts with `alacak`, `odenen` and `kalan` of the matching line. The header of the report module promises three more amounts in that table: `tmpT1_Iskonto`, `tmpT1_TakiptenOnceAsilAlacak` and `tmpT1_TakiptenOnceFaiz`. An office can write any of these names into its report, so each of them is part of what the program offers.

The gap is concrete. Suppose the discount and the pre-filing interest changed places while the table is filled. The present statement selects neither column, so all three comparisons would still succeed. A column that was misspelled or left out would pass in the same way, because the statement never names it.

The first step is to extend the existing statement. I append the three columns after `tmpT1_ParaBirimi` instead of placing them beside the other amounts, because the checks address cells by position. The currency stays in `row[5]` and the balance in `row[4]`, so the present comparisons keep their meaning, and the new ones read `row[6]`, `row[7]` and `row[8]`. They compare with `iskonto`, `asilAlacak` and `takipOncesiFaiz` of the same line.

That alone is not enough. The lines in that case come from the account computation, and some of their amounts are probably zero, the discount above all. Two columns that both hold zero can be swapped without any comparison noticing. I could add discounts and interest rates to the fixture until every figure is non-zero, but then the case would depend on how the account is worked out, which is not the subject here.

`ChosenFiles` takes a pointer to a vector of `FileListLine`, so a test can hand over lines it has made itself. In `figureColumns` I therefore build three lines whose six amounts all differ from each other within the line. A small helper, `listLine`, fills the key, the currency, the `lira` flag and the `FigureLine`. The other fields keep their defaults, since the figures table has no column for them.

Take the lira line with 1234.56, 200.25, 34.5, 999.81, 900 and 75.05. Its row must read back in exactly that order through the six named columns. If the discount and the interest were swapped, the row would hold 75.05 where 34.5 is expected, and the comparison would fail. Under the present statement the same swap leaves 1234.56, 200.25 and 999.81 in place, and nothing fails.

The second file is in dollars and gives two lines, one with `currencyLine` set and one in lira. I make it overpaid: a claim of 500, a payment of 650.4 and a discount of 10 leave a balance of -160.4. The list deliberately keeps such a negative balance on a currency line, so the report has to receive it with its sign. The lira line of the same file carries -1362.65, so the sign is checked there too.

The two lines of the dollar file share a key, so sorting by key alone would leave their order open. The statement sorts by `Filtre_sira` and then by `tmpT1_ParaBirimi` in descending order, which puts USD before TL on either engine. That is the order in which the lines are built, so row `i` can be compared with line `i`, and the expected currencies are TL, USD and TL.

The amounts reach the report as floating-point values, so comparing raw doubles would be fragile. The existing loop already converts them with `calc::Money::fromDouble`, and I do the same. The two `amounts` helpers turn a row and a `FigureLine` into lists of machine-form text. One `QCOMPARE` then covers all six, and a failure names the index and both values, which is more useful than a bare mismatch.

The other gap is a choice without figures. `lines` in `ChosenFiles` may be null when nothing has been computed, yet `chosenFilesAndFigures` passes `&chosen` with computed lines. `choiceWithoutFigures` gives three reports in a row the keys `{a, c}`, `{b}` and `{a, b, c}`, each with a null `lines`. The middle one matters most: if the first choice were still around, the second report would read more than `b`. After each report the program's own `chosenFiles` must still hold all three files.

I leave two questions out of the tests. One is what a report gets when it names `tmpT1` although no figures were handed over, and the other is what it gets when no choice is passed at all. The interface does not state an outcome for either, so an expectation would only be my guess. Whether they deserve a defined message still has to be decided separately.

Both new cases take their rows from `addEngineRows`, like their neighbours, because the work tables are filled on a separate connection for each engine and a mistake could sit in one of them only. No production code has to change: these cases should hold with the program as it is. What they pin down is the meaning of each figure column and the separation of one report's choice from the next.

@@ -58,6 +58,32 @@
         s << n + "=" + db.scalar((db.engine() == db::Engine::Sqlite ? "PRAGMA " : "SHOW ") + n).toString();
     if (db.engine() == db::Engine::Sqlite)
         s << "databases=" + QString::number(db.rows("PRAGMA database_list").size());
+    return s;
+}
+
+// A line of the file list with figures of the test's own choosing.
+FileListLine listLine(qint64 file, const QString& currency, const FigureLine& figures)
+{
+    FileListLine l;
+    l.Icra_sira = file;
+    l.currency = currency;
+    l.lira = currency == "TL";
+    l.figures = figures;
+    return l;
+}
+
+// The six amounts of a line, and those of a report's row from column `first` on, as text.
+QStringList amounts(const FigureLine& f)
+{
+    return {f.alacak.toString(), f.odenen.toString(), f.iskonto.toString(),
+            f.kalan.toString(), f.asilAlacak.toString(), f.takipOncesiFaiz.toString()};
+}
+
+QStringList amounts(const QVariantList& row, int first)
+{
+    QStringList s;
+    for (int i = first; i < first + 6; ++i)
+        s << calc::Money::fromDouble(row[i].toDouble()).toString();
     return s;
 }
 
@@ -89,6 +115,10 @@
     void rowAndMemoryLimits();
     void chosenFilesAndFigures_data() { icra::test::addEngineRows(); }
     void chosenFilesAndFigures();
+    void choiceWithoutFigures_data() { icra::test::addEngineRows(); }
+    void choiceWithoutFigures();
+    void figureColumns_data() { icra::test::addEngineRows(); }
+    void figureColumns();
     void tabStatements_data() { icra::test::addEngineRows(); }
     void tabStatements();
 };
@@ -346,6 +376,32 @@
     QVERIFY(r.notice.isEmpty());
 }
 
+// A choice without computed figures: each report reads its own choice and no other.
+void TestUserReport::choiceWithoutFigures()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    db::Database& db = t->db();
+    Office o(db);
+    const qint64 a = o.file({2020, 1});
+    const qint64 b = o.file({2020, 2});
+    const qint64 c = o.file({2020, 3});
+    const std::vector<qint64> all = {a, b, c};
+    fillTempFiltre(db, FilterCriteria());
+    const std::vector<std::vector<qint64>> choices = {{a, c}, {b}, all};
+    for (const std::vector<qint64>& keys : choices) {
+        const ChosenFiles chosen{keys, nullptr};
+        const UserReportResult r = userReport(
+            db, "select Filtre_sira from tempfiltre join icra on Icra_sira = Filtre_sira order by Filtre_sira", {}, &chosen);
+        std::vector<qint64> read;
+        for (const QVariantList& row : r.table.rows)
+            read.push_back(row[0].toLongLong());
+        QCOMPARE(read, keys);
+        // The program's own choice is still every file.
+        QCOMPARE(chosenFiles(db), all);
+    }
+}
+
 void TestUserReport::chosenFilesAndFigures()
 {
     QFETCH(QString, engine);
@@ -370,7 +426,8 @@
     // The report's own tempfiltre and tmpT1 hold the chosen files and their figure lines.
     const UserReportResult r = userReport(
         db,
-        "select Filtre_sira, Icra_foyno, tmpT1_Alacak, tmpT1_Odenen, tmpT1_Kalan, tmpT1_ParaBirimi from tempfiltre "
+        "select Filtre_sira, Icra_foyno, tmpT1_Alacak, tmpT1_Odenen, tmpT1_Kalan, tmpT1_ParaBirimi, tmpT1_Iskonto, "
+        "tmpT1_TakiptenOnceAsilAlacak, tmpT1_TakiptenOnceFaiz from tempfiltre "
         "join icra on Icra_sira = Filtre_sira join tmpT1 on tmpT1_sira = Filtre_sira order by Filtre_sira, tmpT1_ParaBirimi",
         {}, &chosen);
     // The lira file one row, the dollar file one in dollars and one in lira.
@@ -390,6 +447,9 @@
             QCOMPARE(calc::Money::fromDouble(row[2].toDouble()), l.figures.alacak);
             QCOMPARE(calc::Money::fromDouble(row[3].toDouble()), l.figures.odenen);
             QCOMPARE(calc::Money::fromDouble(row[4].toDouble()), l.figures.kalan);
+            QCOMPARE(calc::Money::fromDouble(row[6].toDouble()), l.figures.iskonto);
+            QCOMPARE(calc::Money::fromDouble(row[7].toDouble()), l.figures.asilAlacak);
+            QCOMPARE(calc::Money::fromDouble(row[8].toDouble()), l.figures.takipOncesiFaiz);
         }
         QVERIFY(found);
     }
@@ -397,6 +457,42 @@
     QVERIFY(calc::Money::fromDouble(r.table.rows[0][2].toDouble()).isPositive());
     // The program's own table of the same name is not touched.
     QCOMPARE(chosenFiles(db), (std::vector<qint64>{a, b, c}));
+}
+
+// Six different amounts in a line, so that no column can stand in for another.
+void TestUserReport::figureColumns()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    db::Database& db = t->db();
+    Office o(db);
+    const qint64 a = o.file({2020, 1});
+    Office::File dollars;
+    dollars.foyNo = 2;
+    dollars.currency = "USD";
+    const qint64 b = o.file(dollars);
+    const auto m = [](double v) { return calc::Money::fromDouble(v); };
+    // The dollar file is overpaid: its balance is below zero in both of its lines.
+    const std::vector<FileListLine> lines = {
+        listLine(a, "TL", {m(1234.56), m(200.25), m(34.5), m(999.81), m(900), m(75.05)}),
+        listLine(b, "USD", {m(500), m(650.4), m(10), m(-160.4), m(400.1), m(20.2), true}),
+        listLine(b, "USD", {m(4250.75), m(5528.4), m(85), m(-1362.65), m(3400.85), m(171.7)}),
+    };
+    const QStringList currencies = {"TL", "USD", "TL"};
+    const ChosenFiles chosen{{a, b}, &lines};
+    // Descending currency puts the dollar line before the lira one, as in `lines`.
+    const UserReportResult r = userReport(
+        db,
+        "select Filtre_sira, tmpT1_ParaBirimi, tmpT1_Alacak, tmpT1_Odenen, tmpT1_Iskonto, tmpT1_Kalan, "
+        "tmpT1_TakiptenOnceAsilAlacak, tmpT1_TakiptenOnceFaiz from tempfiltre "
+        "join tmpT1 on tmpT1_sira = Filtre_sira order by Filtre_sira, tmpT1_ParaBirimi desc",
+        {}, &chosen);
+    QCOMPARE(r.table.rows.size(), lines.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.table.rows[i][0].toLongLong(), lines[i].Icra_sira);
+        QCOMPARE(r.table.rows[i][1].toString(), currencies[i]);
+        QCOMPARE(amounts(r.table.rows[i], 2), amounts(lines[i].figures));
+    }
 }
 
 void TestUserReport::tabStatements()
